The table of message texts repeats each identifier's string by hand, and only a comment asks that the two spellings match. A slip in one table key compiles cleanly, but the message then loses its text when it is logged. A forgotten text also goes unnoticed and mispairs the entries after it. Please make it impossible for a table key to differ from the string of its identifier, and have the build fail when the table is one text short. The identifiers, the texts and their order must stay as they are.

Each message in this file depends on two strings being equal. The constant, for example QEVLEASE_MOVED, holds the string that a LOG_ macro receives, and the array named values holds the same string again, followed by the text. Kea joins the two by that string. The header comment says outright that a constant and its table entry must stay spelled alike, but nothing in the code enforces it, so the rule holds only as long as whoever changes the file is careful.

The cause is that the compiler sees two unrelated string literals. Suppose the table key for QEVLEASE_SKIPPED_RESERVED is typed as "QEVLEASE_SKIPED_RESERVED". Under the present lines this compiles without complaint, the text is registered under the misspelled key, and a lookup with the constant's string finds no text. The operator then loses the sentence that explains why a client keeps the server's choice. Most of these messages describe single lease decisions, and the header logs those at debug levels, so the loss could stay hidden until somebody needs the message.

The smallest cure is to put the constants themselves into the table. MessageID is Kea's type for an identifier. It is a plain const char pointer, so QEVLEASE_SKIPPED_RESERVED can stand directly as an element of values. The key is then the constant's own string, and a misspelled name in the table is an undeclared identifier, which stops the build. For the example above, the misspelled key no longer compiles, while the correct name yields the same key "QEVLEASE_SKIPPED_RESERVED" as today.

The second weakness is the flat shape of the array. It alternates identifier and text and ends in NULL, so its meaning depends on position alone. There are 17 messages today, which makes 34 strings plus the NULL, or 35 elements. If the text of QEVLEASE_MOVED is forgotten, 34 elements remain and the file still compiles. The string "QEVLEASE_HINTED" then sits where the text of QEVLEASE_MOVED belongs, and the text about asking for a derived address sits where a key belongs. Every later pair is shifted in the same way.

Using constants as keys does not catch that by itself, because two constants in a row are still valid elements. A static_assert on the element count does. Complete pairs plus one NULL always give an odd number, so 35 passes and the 34 of the example fails at compile time. I prefer testing for an odd count to comparing against a fixed 17, because a fixed number would have to be changed with every new message and would be one more thing to keep in step. The constants also help with a dropped comma: two neighbouring literals merge silently today, whereas a literal next to a constant's name is a syntax error.

I considered two other routes. A compile-time comparison of the literals would keep the duplication and add code to police it. An array of structs with an identifier and a text would express the pairs better, but Kea's MessageInitializer takes the flat, NULL-terminated array, so the structs would have to be flattened again before being registered. Keeping the flat array and removing the second spelling is simpler, and the code that hands the array to Kea does not change.

One effect needs care. Today values consists only of literals, so it is filled before any constructor runs. The constants are const but not constexpr, so the language allows the array to be filled during dynamic initialization instead. That is safe here. The constants are initialized from literals and are therefore ready beforehand, and objects in one source file are constructed in the order of their definitions. Since values stands above initializer, it is complete when initializer receives it. That order now matters in a way it did not before, so the comment on initializer should say so.

Nothing else has to follow. The constants keep their names, type, linkage and strings, so code that passes them to the LOG_ macros links and behaves as before. The keys, the texts and the order of the entries are the same, so Kea registers the same pairs. The header comment does need correcting, because its warning about matching spellings no longer describes the table. A short remark above the constants should also tell a maintainer that each string there serves as the table key too.

The compiler covers both failure cases, so a runtime test need only pin down that registration still works. It should look up each identifier in Kea's message dictionary after the library is loaded and expect a text that is not empty. One exact comparison is worthwhile as well, for instance that QEVLEASE_MOVED still yields the sentence starting with "subnet4_select: client %1 renewing %2". The last entry, QEVLEASE_FLEX_ID_HIDDEN, deserves a lookup of its own, because it sits next to the terminating NULL and would be the first to suffer from a mistake at the end of the table.

@@ -2,7 +2,8 @@
  * Gives the library its logger, the identifiers of its log messages and the table of their texts.
  * Code such as load() passes an identifier to a LOG_ macro; Kea looks its text up in the message
  * dictionary and puts the .arg() values into %1, %2 and so on, in call order. The identifier's
- * string is the key that joins the two, so a constant and its table entry must stay spelled alike.
+ * string is the key that joins the two; the table takes it from the constant itself, so a key
+ * cannot differ from its identifier.
  * The table reaches Kea through a static object built when the library is mapped.
  */
 #include "messages.h"
@@ -15,6 +16,9 @@
 // and output; renaming it detaches such entries.
 isc::log::Logger hook_logger("qevlease-hooks");
 
+// Each string here is also the key of the message's text: the table below names the constants
+// instead of repeating their strings.
+//
 // A const at namespace scope is local to its source file by default; extern gives these external
 // linkage so that other files can link to them. This one takes five arguments, in the order
 // log_loaded() supplies them.
@@ -43,47 +47,54 @@
 
 namespace {
 
-// ID, text, ID, text, ..., NULL: the form Kea's message compiler emits.
+// ID, text, ID, text, ..., NULL: the form Kea's message compiler emits, except that each ID is the
+// constant itself and not a second copy of its string.
 // %1: hook point; %2: the client's hardware address (Kea's text of it).
 const char* values[] = {
-    "QEVLEASE_LOADED",
+    QEVLEASE_LOADED,
     "qevlease hook loaded: enabled %1, byte-prefix %2, %3 subnet filter entries (%4), debug log %5",
-    "QEVLEASE_DEBUG_LOG_OPEN_FAILED",
+    QEVLEASE_DEBUG_LOG_OPEN_FAILED,
     "cannot open the debug log %1: %2",
-    "QEVLEASE_DEBUG_LOG_WRITE_FAILED",
+    QEVLEASE_DEBUG_LOG_WRITE_FAILED,
     "cannot write the start records to the debug log %1: %2",
-    "QEVLEASE_LEASE_STEERED",
+    QEVLEASE_LEASE_STEERED,
     "%1: client %2 given its derived address %3 instead of %4 in subnet %5",
-    "QEVLEASE_LEASE_KEPT",
+    QEVLEASE_LEASE_KEPT,
     "%1: client %2 kept its derived address %3 in subnet %4",
-    "QEVLEASE_LEASE_REJECTED",
+    QEVLEASE_LEASE_REJECTED,
     "%1: client %2 refused: its derived address %3 lies outside subnet %4 or every pool open to it (%5)",
-    "QEVLEASE_SKIPPED_NO_PREFIX",
+    QEVLEASE_SKIPPED_NO_PREFIX,
     "%1: client %2 left to the server: no address derived (no prefix %3, or too few bytes)",
-    "QEVLEASE_SKIPPED_OUTSIDE_FILTER",
+    QEVLEASE_SKIPPED_OUTSIDE_FILTER,
     "%1: client %2 left to the server: its derived address %3 lies outside the subnet filter (%4)",
-    "QEVLEASE_SKIPPED_ADDRESS_HELD",
+    QEVLEASE_SKIPPED_ADDRESS_HELD,
     "%1: client %2 keeps the server's choice %3: its derived address %4 is leased to %5",
-    "QEVLEASE_SKIPPED_OWN_RESERVATION",
+    QEVLEASE_SKIPPED_OWN_RESERVATION,
     "%1: client %2 keeps its own reservation %3 rather than its derived address %4",
-    "QEVLEASE_SKIPPED_RESERVED",
+    QEVLEASE_SKIPPED_RESERVED,
     "%1: client %2 keeps the server's choice %3: its derived address %4 is reserved in subnet %5",
-    "QEVLEASE_SKIPPED_OTHER_SUBNET",
+    QEVLEASE_SKIPPED_OTHER_SUBNET,
     "%1: client %2 keeps the server's choice %3: its derived address %4 lies in subnet %5 of the shared network, which the server did not choose",
-    "QEVLEASE_MOVE_PENDING",
+    QEVLEASE_MOVE_PENDING,
     "%1: client %2 keeps %3 for this renewal: its derived address %4 is free, its next renewal is refused so that it moves there",
-    "QEVLEASE_MOVED",
+    QEVLEASE_MOVED,
     "subnet4_select: client %1 renewing %2 is refused so that it moves to its derived address %3",
-    "QEVLEASE_HINTED",
+    QEVLEASE_HINTED,
     "subnet4_select: client %1 asks the server for its derived address %2 in shared network %3",
-    "QEVLEASE_SKIPPED_UNUSABLE",
+    QEVLEASE_SKIPPED_UNUSABLE,
     "%1: client %2 left to the server: its derived address %3 is %4",
-    "QEVLEASE_FLEX_ID_HIDDEN",
+    QEVLEASE_FLEX_ID_HIDDEN,
     "host-reservation-identifiers lists flex-id after hw-address: a planned machine's flex-id reservation is hidden by its generated one; list flex-id before hw-address",
     NULL};
 
+// Whole pairs and the closing NULL make an odd count. One text short, and every later ID would be
+// taken for a text.
+static_assert(sizeof(values) / sizeof(values[0]) % 2 == 1,
+              "the message table needs a text for each ID and a closing NULL");
+
 // A named static, not a temporary: Kea's initializer registers the table when built and withdraws
-// it when destroyed, so the texts stay available for as long as the library is mapped.
+// it when destroyed, so the texts stay available for as long as the library is mapped. It must stay
+// below the table: objects of one file are built in order, and the table may be filled at run time.
 const isc::log::MessageInitializer initializer(values);
 
 } // namespace
